Two rules in the picture writer are written out more than once, and the copies have to be kept in step by hand. Cutting an outline edge to the drawing box handles the four sides through sign-coded tables, and the two end points are computed by separate copies of the same formula. The ".pageN.png" ending of picture names is also built in two places. State each rule once, and drop the zero-length edge test that is repeated before and after cutting. Pictures, file names and error messages must stay exactly as they are.

I start with clipSegment, because it is the hardest part to read. It fills two arrays, p and q, with one entry per side of the box, and the sign of p[k] decides whether a side moves t0 or t1. To check that the code is right, I have to work out that entries 0 and 1 belong to x, that entries 2 and 3 belong to y, and that the negated delta stands for the low side. The x pair and the y pair follow the same rule with different inputs, so the rule really belongs to one axis and is applied twice.

I therefore want a helper, clipAxis, that takes a start coordinate, a delta and the range [lo, hi], and narrows t0 and t1. When delta is 0, the coordinate never changes, so the answer is simply whether start lies in the range, both ends included. Otherwise the helper computes the parameters at which the coordinate reaches lo and hi. The smaller one is where the segment enters the range and the larger one is where it leaves, so std::min and std::max replace the branch on the sign.

The results have to be identical, not just close, because the end points are rounded to pixels afterwards. The present quotient for the low side is (a.x - loX) / -dx, and mine is (lo - start) / delta. Both numerator and denominator only change sign, so the floating-point value is the same, apart from the sign of a zero, which cannot affect the rounded pixel. The high side uses the same quotient as today. The loop leaves as soon as t0 exceeds t1, while clipAxis compares them once per axis. Since t0 only grows and t1 only shrinks, a segment rejected early today is still rejected.

An example with the box from -3 to 703 on both axes shows this. For the edge from (-103, 50) to (97, 50), dx is 200 and dy is 0. Today side 0 gives -100 / -200 = 0.5 for t0, side 1 gives 806 / 200 = 4.03 and leaves t1 at 1, and the y sides pass because 53 and 653 are not negative. The ends become (-3, 50) and (97, 50). With clipAxis the two x parameters are again 0.5 and 4.03, the y call finds 50 inside the range, and the ends are the same.

The reversed edge matters more, since it is where the min and max do their work. From (97, 50) to (-103, 50), dx is -200. Today side 0 sets t1 to 100 / 200 = 0.5, and side 1 yields -3.03, which leaves t0 at 0. In clipAxis the parameter at lo is 0.5 and the one at hi is -3.03, so their minimum leaves t0 at 0 and their maximum sets t1 to 0.5. Both versions end at (97, 50) and (-3, 50). Sorting the two parameters does assume that lo is not above hi. The box is the page widened by the pen, so that probably always holds, and I state it in the helper's comment.

The end points are the second repetition in clipSegment. The expressions for a and b differ only in t0 and t1, so a local lambda, pixelAt, can hold the scaling and the rounding. The copy named start has to stay, because a is overwritten before b is computed, and b must still be measured from the old start. I prefer a lambda to another free function here, because it would otherwise need start, dx and dy passed in each time.

In drawOutlines the condition tests from == to on both sides of the clipSegment call. The first test adds nothing. For two equal points both deltas are 0, so clipSegment either returns false or leaves t0 at 0 and t1 at 1 and gives back the same two points, which the second test catches. The second test has to remain, because cutting can shrink an edge that touches a corner of the box to a single pixel. I extend the comment to name both origins of such an edge, so that nobody puts the first test back.

The other duplicated rule is the file name. pictureName appends ".page", the number and ".png" to its stem, and pageCompared spells out the same ending for a pair that has its own outputStem. If one copy changed, pictures of the two kinds of pair would be named differently. A small helper beside leafName can build the ending for both.

The tempting shortcut is to pass outputStem to pictureName, but that would change names. pictureName erases everything from the last dot, so an outputStem of "scan.tif" on page 2 would give "scan.page2.png" instead of today's "scan.tif.page2.png". The shared helper must therefore take a finished stem and alter nothing in it. For a result file "scan.xml" and an empty outputStem, page 2 is still "scan.page2.png". The path keeps its dir_ and "/" prefix, so the message thrown when saving fails reads the same.

No public signature changes, so nothing outside has to follow. Tests should go through the public functions. Rendering an outline that crosses the left page edge, once in each point order, pins down the sorted parameters, and an outline with a repeated point pins down the zero-length case. For names, one check of pictureName and one pageCompared call with a dotted outputStem cover both users of the shared ending.

@@ -45,6 +45,17 @@
     }
 }
 
+// Narrows [t0, t1] to the part where start + t * delta lies in [lo, hi]
+// (lo <= hi); false when nothing is left of it.
+bool clipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    const double atLo = (lo - start) / delta, atHi = (hi - start) / delta;
+    t0 = std::max(t0, std::min(atLo, atHi));
+    t1 = std::min(t1, std::max(atLo, atHi));
+    return t0 <= t1;
+}
+
 // Cuts the segment a-b to the box [lo, hi] in both axes (Liang-Barsky);
 // false when nothing of it lies inside. Outline points come from the files
 // and may lie far off the page; cutting keeps the drawing proportional to
@@ -52,27 +63,16 @@
 bool clipSegment(NQPoint& a, NQPoint& b, double loX, double loY, double hiX, double hiY) {
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - loX, hiX - a.x, a.y - loY, hiY - a.y};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
+    if (!clipAxis(a.x, dx, loX, hiX, t0, t1) || !clipAxis(a.y, dy, loY, hiY, t0, t1))
+        return false;
     const NQPoint start = a;
-    a = NQPoint(static_cast<int>(std::lround(start.x + t0 * dx)),
-                static_cast<int>(std::lround(start.y + t0 * dy)));
-    b = NQPoint(static_cast<int>(std::lround(start.x + t1 * dx)),
-                static_cast<int>(std::lround(start.y + t1 * dy)));
+    // The pixel nearest to the segment's point at parameter t.
+    const auto pixelAt = [&](double t) {
+        return NQPoint(static_cast<int>(std::lround(start.x + t * dx)),
+                       static_cast<int>(std::lround(start.y + t * dy)));
+    };
+    a = pixelAt(t0);
+    b = pixelAt(t1);
     return true;
 }
 
@@ -88,15 +88,20 @@
         const int* ys = outline.getYpoints();
         for (int k = 0; k < n; ++k) {
             NQPoint from(xs[k], ys[k]), to(xs[(k + 1) % n], ys[(k + 1) % n]);
-            // A zero-length edge would set one unchecked pixel; its
-            // neighbours draw that corner anyway.
-            if (from == to || !clipSegment(from, to, loX, loY, hiX, hiY) || from == to)
+            // A zero-length edge, given as one or left by the cutting, would
+            // set one unchecked pixel; its neighbours draw that corner anyway.
+            if (!clipSegment(from, to, loX, loY, hiX, hiY) || from == to)
                 continue;
             edge.nqSetFirstPoint(from);
             edge.nqSetSecondPoint(to);
             edge.nqDrawShape(&picture);
         }
     }
+}
+
+// The picture's file name for a page; the stem is taken as it is.
+std::string pageFileName(const std::string& stem, std::size_t pageNumber) {
+    return stem + ".page" + std::to_string(pageNumber) + ".png";
 }
 
 std::string leafName(const std::string& path) {
@@ -129,7 +134,7 @@
     const std::string::size_type dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0)
         stem.erase(dot);
-    return stem + ".page" + std::to_string(pageNumber) + ".png";
+    return pageFileName(stem, pageNumber);
 }
 
 NQImage NQPictureWriter::render(const NQPageRecord& page, const NQImage& pageImage) {
@@ -146,10 +151,10 @@
 
 void NQPictureWriter::pageCompared(const NQFilePair& files, const NQPageRecord& page,
                                    const NQImage& pageImage) {
-    const std::string path = dir_ + "/" +
-                             (files.outputStem.empty() ? pictureName(files.resultFile, page.number)
-                                                       : files.outputStem + ".page" +
-                                                             std::to_string(page.number) + ".png");
+    const std::string name = files.outputStem.empty()
+                                 ? pictureName(files.resultFile, page.number)
+                                 : pageFileName(files.outputStem, page.number);
+    const std::string path = dir_ + "/" + name;
     try {
         render(page, pageImage).nqSaveImage(path.c_str());
     } catch (const NQException&) {
